In the spot benchmark, a loss at one rate slows down the rates after it. Once any spot has gone missing, the wait after each later rate runs to its full time limit, even when that rate's own spots have all arrived. The wait also runs to the limit for spots that the feed has dropped, and after talvo-node has closed the client's connection. Each wait should end as soon as nothing more of its own rate can arrive. When the connection is closed, the benchmark should say so and run no higher rate. The target and the exit status must keep their meaning.

After publishing a rate's spots, `run_rate` waits until `client.arrivals()` holds at least `first + n` entries, with a limit of `seconds + 5`. That map covers the whole run, because the client keeps every arrival since it logged in. The condition therefore asks whether every spot of every rate so far has arrived, when the question should be whether this rate's spots have arrived.

While nothing is lost, the two questions have the same answer. After the first loss they differ for good: a missing number never enters the map, so its size can never reach `first + n` again. Take `first` = 1800 and `n` = 3000, with four spots of earlier rates missing. All 3000 spots of this rate arrive, the map holds 4796 entries, and the condition wants 4800. With `seconds` at 3, the wait lasts the full 8 seconds. If I count only the numbers from 1800 up to 4800, the result is 3000 out of 3000 and the wait ends at the next check.

The figures in the row are not wrong today, because the latency loop looks up this rate's numbers one by one. The cost is time. It is highest where losses are most likely, at the high rates that the benchmark exists to explore.

Dropped spots cause the same useless wait within a single rate. The feed discards the oldest waiting spot when its queue is full and counts it in `stats().dropped`; such a spot never reaches the broker. With `n` = 15000 and 2000 dropped, at most 13000 can arrive, so the present condition cannot hold even if no earlier spot was lost. Adding the dropped count to the arrivals gives 15000, which meets the new condition. I write it as a sum compared with `n`, not as `n` minus the drops, so that no unsigned subtraction is involved. The feed is created for each rate, so its counter covers this rate alone.

The third case is a closed connection. `read_lines` returns when `recv` gives 0, but it tells nobody, so `run_rate` goes on waiting for a reader that has ended. I want the client to remember this in an atomic flag, like the existing `stop_`. The flag is set only on the 0 result, because the negative result is the receive timeout, which occurs normally whenever the line is quiet. A reset connection shows up first as an error, and the next `recv` should then return 0, so it should reach the same place one pass later. TCP delivers the bytes already received before it reports the end, so every line that came through has been handled by the time the flag is set.

Once the connection is closed, the rates that follow have no client to reach. Each would still publish for its full duration and then print a row of nothing but losses, which would look like a result for that rate. It is better for `main` to print the current row, say at which rate the connection was closed, and leave the loop. The `met` line runs before that check, so a closed connection at 100 spots a second is still judged by that row. At any other rate, `met` keeps the value it already has.

I considered logging in a fresh client for each rate, which would also keep the counts apart. However, a late spot from the previous rate could reach the new client and be counted in its map size, so the condition would still need a range of numbers. It would also hide the fact that talvo-node closed a connection, which is worth knowing in a load test. Selecting by number is the smaller and more exact remedy.

The range belongs in the client, beside the lock that guards the map. `arrivals` takes the first number and the number after the last, and a separate count serves the wait. The count matters because the condition is checked about every 20 ms, and today each check copies the whole map while holding the lock that the reader probably needs to record a line. Walking one rate's entries is still linear, but it allocates nothing. With `arrivals` limited to the range, the latency loop can go straight over the returned entries and find each send time at `number - first`. Lost spots are absent, as before, so `delivered` keeps its meaning.

Some spots can still vanish without being counted as dropped, for example if talvo-node discards lines for a slow client. For those the limit of `seconds + 5` has to stay, because nothing says that they will not come. The opening comment also needs a sentence, since it promises a measurement for each rate and the table can now stop early.

A check of this should cover three situations. A loss at one rate must not lengthen the wait of a later rate that is delivered in full. A rate with drops must finish once the remaining spots are in. A client whose connection is closed partway must end the table after that row, with the message, while the target line is still printed.

@@ -9,6 +9,8 @@
 // talvo-node first and notes when each line arrives. The table gives the
 // spots delivered, those lost, the latency from publish() to the line on the
 // client (median, 99th percentile, largest), and the longest publish() call.
+// Each rate waits for its own spots alone, less those the feed dropped; when
+// talvo-node closes the client's connection, no higher rate is run.
 // Target: 100 spots a second (a big contest's peak across the network is
 // about 63) delivered in full, 99% within 250 ms. The exit status is 0 when
 // the target is met.
@@ -72,10 +74,23 @@
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) close(fd_);
   }
-  std::map<int, Clock::time_point> arrivals() {
+  // When the spots numbered from `first` to before `end` arrived; those that
+  // did not are missing, and spots of other rates are left out.
+  std::map<int, Clock::time_point> arrivals(int first, int end) {
     std::lock_guard<std::mutex> lock(m_);
-    return arrived_;
-  }
+    return std::map<int, Clock::time_point>(arrived_.lower_bound(first),
+                                            arrived_.lower_bound(end));
+  }
+  // How many of the spots numbered from `first` to before `end` arrived so
+  // far, without copying them: the reader needs the lock.
+  std::size_t count(int first, int end) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::size_t n = 0;
+    for (auto it = arrived_.lower_bound(first); it != arrived_.end() && it->first < end; ++it) ++n;
+    return n;
+  }
+  // Whether talvo-node closed the connection: nothing more arrives then.
+  bool closed() const { return closed_; }
 
  private:
   bool read_until(const std::string& s) {
@@ -95,7 +110,10 @@
     while (!stop_) {
       char b[65536];
       const ssize_t n = recv(fd_, b, sizeof b, 0);
-      if (n == 0) return;
+      if (n == 0) {
+        closed_ = true;  // every line that came before is noted by now
+        return;
+      }
       if (n < 0) continue;  // the receive timeout: look at stop_
       const auto now = Clock::now();
       buf_.append(b, static_cast<std::size_t>(n));
@@ -111,6 +129,7 @@
   int fd_ = -1;
   std::string buf_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> closed_{false};  // the reader saw the end of the connection
   std::thread reader_;
   std::mutex m_;
   std::map<int, Clock::time_point> arrived_;
@@ -149,19 +168,20 @@
         std::max(r.publish_max_us, ms(Clock::now() - sent[static_cast<std::size_t>(i)]) * 1000);
   }
   r.sent = n;
+  // Until nothing more of this rate can arrive: spots the feed dropped never
+  // do, and none does once the connection is closed. Spots lost elsewhere
+  // are waited for until the time is up.
   talvo::test::wait_for(
       [&] {
-        const auto a = client.arrivals();
-        return a.size() >= static_cast<std::size_t>(first + n);
+        if (client.closed()) return true;
+        const auto dropped = feed.feed->stats().dropped;
+        return client.count(first, first + n) + dropped >= static_cast<std::size_t>(n);
       },
       seconds + 5);
   r.dropped = feed.feed->stats().dropped;
   std::vector<double> lat;
-  const auto a = client.arrivals();
-  for (int i = 0; i < n; ++i) {
-    const auto it = a.find(first + i);
-    if (it != a.end()) lat.push_back(ms(it->second - sent[static_cast<std::size_t>(i)]));
-  }
+  for (const auto& [number, at] : client.arrivals(first, first + n))
+    lat.push_back(ms(at - sent[static_cast<std::size_t>(number - first)]));
   r.delivered = static_cast<int>(lat.size());
   std::sort(lat.begin(), lat.end());
   if (!lat.empty()) {
@@ -241,6 +261,11 @@
     std::printf("%8d %7d %9d %6d %7llu %8.1f %8.1f %8.1f %12.1f\n", r.rate, r.sent, r.delivered,
                 r.sent - r.delivered, r.dropped, r.p50, r.p99, r.max, r.publish_max_us);
     if (rate == 100) met = r.sent > 0 && r.delivered == r.sent && r.p99 <= 250;
+    if (client.closed()) {
+      std::printf("talvo-node closed the client's connection at %d spots/s: no higher rate is run\n",
+                  rate);
+      break;
+    }
   }
   std::printf("target: 100 spots/s delivered in full, 99%% within 250 ms: %s\n",
               met ? "met" : "NOT met");
